The kit shell tests leave much of what the kit relies on unchecked. The popover is asked for with `positionX` false and its position is not examined. It is closed through the shell, not by being dismissed on its own. One popup is opened at a time, and profiles are requested through an avatar with a single player. A swapped side, leaked content or a lost profile request could go unnoticed. Please cover both sides, self-dismissal, a popup replaced by another, popup placement, a registered but unshown main screen, and several direct profile requests.

These tests exist to show that what the kit asks of its shell arrives at the real window controller. Today popovers, popups and profiles are each requested once, in their simplest form. That proves the adapter is connected, but several of its arguments and outcomes could be wrong without any check failing.

The clearest case is `positionX`. The date picker test passes `false` and then asks whether the popover is visible and contains the picker. If the adapter dropped the flag, or passed it on inverted, both answers would still be yes. `KitShell` takes that flag from its callers, and the popover frame promises to stand right of the anchor or below it, so the side is part of the contract and can be measured.

I want that as a data-driven test with one row per value. Both rows need the same setup and differ only in which edge is compared, and a failing row then names the side that went wrong. Adding a second `showPopover` call to the date picker test would mix two subjects, because that test is about a real kit widget surviving the trip into the popover and being destroyed afterwards.

The numbers work out simply. The anchor is 120 by 30 at (100, 100) in the content view, so it covers x from 100 to 219 and y from 100 to 129. With `positionX` true the popover's left edge must be at 220 or beyond, in the same coordinates. With `positionX` false its top edge must be at 130 or beyond. Under the present checks an inverted flag passes, whereas under the new ones the "right" row fails, since a popover centred below the anchor does not start at 220.

I compare in global coordinates because the popover is a window of its own, while the anchor is a child of the content view. Comparing their `geometry()` values directly would only work when the main window happens to sit at the screen's origin. A small `globalRect` helper maps both the same way. The fixture's window is 1200 by 800, so there is ample room on both sides for content of 200 by 120, and the frame has no reason to move to an opposite edge.

The second gap is how a popover ends. The date picker test calls `closePopover()` on the shell, but a user usually ends a popover by clicking elsewhere, in which case the frame closes itself and the kit calls nothing. The shell has promised to delete the content in that case too. I close the frame directly and wait for both the controller's pointer and the content to go. I use `QTRY_VERIFY` for both, because the controller presumably reacts to the frame's dismissal and deletion may be deferred.

I considered sending a synthetic mouse press outside the frame instead. That would bring in how the test library treats positions outside a widget, and how the platform plugin delivers events to popup windows. Closing the frame reaches the same hidden state without those dependencies, and the result that matters here is the ownership of the content.

The popup test has a similar weakness: it shows one popup and closes it. The controller allows one popup at a time, and it keeps a stack for popup flows. A kit popup does not ask for a place on that stack, so a second request has to end the first one. If the first content were kept somewhere, `popupShown()` would still look right after closing and the widget would leak. The new case opens two popups, checks that the second is current, waits for the first to be destroyed, and then closes the second and waits for it too.

In the existing popup test I also want to know where the content ends up. The controller lays popups over the window as children of its content area, so `contentView()` must be an ancestor of the content, and the content must be visible. Checking `currentPopup()` alone would accept a popup that is registered with the controller but never displayed. For the date picker I add one comparison of `popoverSender()` with the anchor, which ties the popover to the widget the kit named.

The avatar test has a comment saying that being registered as the main screen is not enough to count as current, yet it only shows this at the end, after another screen has replaced the main one. There is a simpler moment to check it: right after `setMainViewController(main)` and before `showViewController(main)`. The fixture has shown no screen by then, so `isMainScreenCurrent()` must be false, and one line later it must be true. An adapter that merely asked whether a main screen exists would fail at once.

Profiles are requested only through the avatar there, with player 42. For the direct request I send 7, 42 and 7 again through `showProfile` while the main screen is current, and expect exactly that list. `FakeMain` already records calls in order with repeats, so an adapter that passed a wrong player, or swallowed the repeated request, would give a different list. The present expectation of `{42}` cannot tell an adapter that swallows repeats from a correct one.

I leave the full-screen avatar out of the direct requests. It goes through the popup factory, and what it builds and loads for a player probably depends on pictures and server state that this fixture does not set up. An expectation about it would be a guess, and this file should only hold checks that follow from the shell's stated contract.

Several cases now need the same anchor button or the same plain content, so I move both into helpers beside `FakeMain`. The anchor keeps its title, place and size, so the date picker screenshot still has the same starting conditions. The content helper returns a widget without a parent, which matters: the shell is supposed to take ownership, and a parent would blur who destroyed it. The opening comment of the file also has to mention the position and dismissal checks, since it describes only closing today.

Nothing in the program itself has to change, and every existing check stays in place with the same expectation. The new cases rely on the fixture being rebuilt before each test, and before each data row, so an anchor or popup from one case cannot affect the next. I still close the popover at the end of the side test, so that teardown does not start with a popup window open.

@@ -2,8 +2,9 @@
  * Checks that the interface kit's calls for popovers, popups and profiles arrive at the real main
  * window controller through KitShellAdapter. Each test gets a new shell fixture with the adapter
  * installed as the kit's shell, acts through KitShell::installed() or a kit widget, and then looks
- * at the controller. Closing has to destroy the content as well, which guarded pointers make
- * visible.
+ * at the controller. A popover also has to stand on the side the kit asked for. Content has to be
+ * destroyed however its popover or popup ends: closed through the shell, dismissed by itself or
+ * replaced by a later one. Guarded pointers make that visible.
  */
 #include "Screenshot.h"
 #include "ShellFixture.h"
@@ -54,6 +55,28 @@
     void selectMenuItem(int) override {}
 };
 
+// A button for a popover to stand beside. The content view owns it, and its place leaves room for
+// a popover both on its right and below it.
+QPushButton* makeAnchor() {
+    auto* anchor = new QPushButton(QStringLiteral("Birth date"),
+                                   test::ShellFixture::controller().contentView());
+    anchor->setGeometry(100, 100, 120, 30);
+    anchor->show();
+    return anchor;
+}
+
+// Plain content without a parent, so that only the shell can be the one to destroy it.
+QWidget* makeContent() {
+    auto* content = new QWidget;
+    content->setMinimumSize(200, 120);
+    return content;
+}
+
+// Makes a popover, which is its own window, comparable with a widget inside the main window.
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 class TestKitShellAdapter : public QObject {
@@ -72,11 +95,7 @@
 
     void datePickerAsPopover() {
         auto& c = test::ShellFixture::controller();
-        // Parented to the content view, which owns it and gives the popover a visible place to
-        // attach to.
-        auto* anchor = new QPushButton(QStringLiteral("Birth date"), c.contentView());
-        anchor->setGeometry(100, 100, 120, 30);
-        anchor->show();
+        auto* anchor = makeAnchor();
         // Created without a parent. The popover takes it into its own widget tree, as the ancestor
         // check shows, and destroys it on closing.
         QPointer<QVXPopupDatePicker> picker = new QVXPopupDatePicker;
@@ -85,6 +104,7 @@
         KitShell::installed()->showPopover(picker, anchor, false);
         QVERIFY(c.popover() && c.popover()->isVisible());
         QVERIFY(c.popover()->content()->isAncestorOf(picker));
+        QVERIFY(c.popoverSender() == anchor);
         QVERIFY(picker->datePicker()->isVisible());
         test::saveScreenshot(c.popover(), QStringLiteral("kit_datepicker_popover"));
         KitShell::installed()->closePopover();
@@ -94,15 +114,62 @@
         QTRY_VERIFY(!picker);
     }
 
+    void popoverStandsOnAskedSide_data() {
+        QTest::addColumn<bool>("positionX");
+        QTest::newRow("below") << false;
+        QTest::newRow("right") << true;
+    }
+    void popoverStandsOnAskedSide() {
+        QFETCH(bool, positionX);
+        auto& c = test::ShellFixture::controller();
+        auto* anchor = makeAnchor();
+        KitShell::installed()->showPopover(makeContent(), anchor, positionX);
+        QVERIFY(c.popover() && c.popover()->isVisible());
+        const QRect asked = globalRect(anchor);
+        const QRect shown = globalRect(c.popover());
+        if (positionX)
+            QVERIFY(shown.left() > asked.right());
+        else
+            QVERIFY(shown.top() > asked.bottom());
+        KitShell::installed()->closePopover();
+    }
+
+    void dismissedPopoverDestroysContent() {
+        auto& c = test::ShellFixture::controller();
+        QPointer<QWidget> content = makeContent();
+        KitShell::installed()->showPopover(content, makeAnchor(), false);
+        QVERIFY(c.popover());
+        // The frame closes by itself, as after a click outside it; the kit asks for nothing.
+        c.popover()->close();
+        QTRY_VERIFY(!c.popover());
+        QTRY_VERIFY(!content);
+    }
+
     void popup() {
         auto& c = test::ShellFixture::controller();
-        QPointer<QWidget> content = new QWidget;
-        content->setMinimumSize(200, 120);
+        QPointer<QWidget> content = makeContent();
         KitShell::installed()->showPopup(content);
         QVERIFY(c.currentPopup() && c.currentPopup()->isAncestorOf(content));
+        // A popup is laid over the window inside its content area.
+        QVERIFY(c.contentView()->isAncestorOf(content));
+        QVERIFY(content->isVisible());
         KitShell::installed()->closePopup();
         QVERIFY(!c.popupShown());
         QTRY_VERIFY(!content);
+    }
+
+    // The kit asks for no place on the popup stack, so the earlier popup must not be kept.
+    void laterPopupReplacesEarlier() {
+        auto& c = test::ShellFixture::controller();
+        QPointer<QWidget> first = makeContent();
+        QPointer<QWidget> second = makeContent();
+        KitShell::installed()->showPopup(first);
+        KitShell::installed()->showPopup(second);
+        QVERIFY(c.currentPopup() && c.currentPopup()->isAncestorOf(second));
+        QTRY_VERIFY(!first);
+        KitShell::installed()->closePopup();
+        QVERIFY(!c.popupShown());
+        QTRY_VERIFY(!second);
     }
 
     void avatarOpensProfileOnlyFromMainScreen() {
@@ -111,6 +178,7 @@
         // Registering the main screen and showing it are two steps. The later part of the test
         // changes only the shown screen, so being registered is not enough to count as current.
         c.setMainViewController(main);
+        QVERIFY(!KitShell::installed()->isMainScreenCurrent());
         c.showViewController(main);
         QVERIFY(KitShell::installed()->isMainScreenCurrent());
         QVXAvatarView avatar;
@@ -127,6 +195,17 @@
         QCOMPARE(main->profiles, QList<qint64>{42});
     }
 
+    // Asked of the shell directly, without an avatar in between.
+    void profileRequestsKeepOrderAndRepeats() {
+        auto& c = test::ShellFixture::controller();
+        auto* main = new FakeMain(&f->log);
+        c.setMainViewController(main);
+        c.showViewController(main);
+        for (qint64 playerID : {7, 42, 7})
+            KitShell::installed()->showProfile(playerID);
+        QCOMPARE(main->profiles, (QList<qint64>{7, 42, 7}));
+    }
+
 private:
     // Rebuilt for each test, so no window, popup or log entry carries over.
     std::unique_ptr<test::ShellFixture> f;
